In the grid tests' in-memory view, asking the fields collection for a field by its name quietly hands back the deleted flag instead of that field. A test of a component that looks up columns by name would then read and write the wrong thing without any refusal. A field's name should pick that field, just as its number does. The collection should also say whether it has a field of a given name, the view should hand out a field directly, and a field should tell its own number. Lookups by number and the way to the deleted flag must keep working.

The cause sits in get_Item of GridFieldsObject. It tests index.vt against VT_I4, casts lVal when that holds, and takes kDeleted in every other case. A VT_BSTR index is one of those other cases, so its text is never compared with the names in data_->fields. The caller gets S_OK and a valid field object, only it is the deleted flag. That is worse than a refusal, because the wrong object is then read or written as if it were the column.

Take a view with the two fields ID and NAME, in that order. Under the present lines, Item with the number 1 gives field 1, while Item with the text NAME gives kDeleted. If a component writes through that second object, it writes the deleted flag and not the text. Under the new lines the text NAME is compared with ID, then with NAME, and gives field 1, the same as the number does. The number 1 takes the same cast as before.

I put the decision into two small functions beside kDeleted. FieldNamed searches data.fields for a name and answers its position, or kDeleted when there is none. FieldAt turns a VARIANT into a field number: a VT_I4 goes straight through, a text goes to FieldNamed, and the rest is kDeleted. Writing the loop inside get_Item would be shorter, but the collection's Exists and the view's Item need the same rule, and separate copies could drift apart. For the text I use com::TextOf, which also looks through references, so a BSTR passed by reference finds its field too.

The delicate case is a text that names no field. Refusing it with DISP_E_BADINDEX is tempting, since a misspelt name would then show at once. However, the header comment says that the flag is reached with a non-integer index, and the component under test probably passes a special text for it. I have not confirmed the exact spelling, and a refusal could break the tests that go through the flag today. So an index that is neither a VT_I4 nor a field's name keeps giving the flag, and I say so in the comments.

Because an unknown name still yields the flag, a caller needs another way to find out whether a name is real. ZuDataFields already declares Exists for that, but the fake inherits it from UncalledDataFields, where it goes into the journal as unexpected and fails. I override it to answer true exactly when FieldNamed finds a field. The deleted flag is not a field of the collection, so Exists answers false for a text that only leads to the flag. A null BSTR counts as the empty text through com::View, so it matches only a field whose name is empty.

The view has an Item of its own in ZuDataView, and it too is inherited as an unexpected call. It makes sense to support it here, since a lookup by name is the natural use of that shortcut. It makes a GridFieldObject on the same data_ through FieldAt, so both routes agree for any index. It does not go through the collection object, because that would write a second call into the journal that the component never made. The entry is named ZuDataView.Item, in the same form as ZuDataView.Fields.

The last piece is Index on the field object. CellValue takes its column as a number, so a caller that starts from a name needs to get from the field back to its number. With the ID and NAME example, the field found by NAME answers 1. The deleted flag has no number, and I answer -1 for it explicitly, instead of leaning on how the largest size_t happens to narrow to a LONG.

I compare names exactly, including case. Ignoring case would be friendlier, but nothing in this code says that the real engine does so, and a fake that is more lenient than the engine could hide a fault in the component. The price is that a lower-case name for NAME is treated as an unknown text and gives the flag, while Exists answers false for it. If the engine turns out to ignore case, FieldNamed is the single place to change.

Existing grid tests should not notice any of this. Numbers follow the same path, and the journal entry for ZuDataFields.Item keeps its operation and its Show(index) argument. A result would differ only for a test that already passes a field's own name and expects the flag, which is unlikely. Exists, the view's Item and Index were surprises until now, so a passing test probably does not depend on them. The comment at the top describes the old rule for the flag, so it has to follow.

A test for this should use the two-field data and ask for NAME as text through both the collection and the view, then check that Index gives 1 each time. It should check that Exists is true for NAME and false for a name that is not there. It should also pin that a text naming no field still reaches the deleted flag with Index -1, since that is the behaviour most easily lost later.

@@ -4,10 +4,13 @@
  * shared_ptr. Every getter and mutator goes through Answer or Do, which write the call into the
  * journal. The view moves the current position, starts an add and saves, while field objects read
  * and write values at that position. Unsaved writes sit in pending until Update copies them into
- * the record, and Move or AddNew throws them away; the deleted flag is a pseudo-field reached with
- * a non-integer index.
+ * the record, and Move or AddNew throws them away. A field is asked for by its number or its name,
+ * from the collection or from the view itself; the deleted flag is a pseudo-field reached with an
+ * index that is neither a VT_I4 nor the name of a field.
  */
 #include "tests/contract/grid/GridData.h"
+
+#include <string_view>
 
 #include "tests/contract/fake/FakeObject.h"
 #include "tests/contract/fake/uncalled/UncalledDataField.h"
@@ -27,6 +30,23 @@
 // clash with a real field index.
 constexpr std::size_t kDeleted = static_cast<std::size_t>(-1);
 
+// The number of the first field with exactly this name, case included; kDeleted when there is none.
+std::size_t FieldNamed(const GridData& data, std::wstring_view name) {
+    for (std::size_t i = 0; i < data.fields.size(); ++i) {
+        if (data.fields[i].name == name) return i;
+    }
+    return kDeleted;
+}
+
+// The field that an index of Item picks: a VT_I4 is the field's number as it stands, and a text is
+// looked up among the names. Any other index, also a text that names no field, gives the deleted
+// flag; e.g. with the fields ID and NAME both 1 and "NAME" give 1.
+std::size_t FieldAt(const GridData& data, const VARIANT& index) {
+    if (index.vt == VT_I4) return static_cast<std::size_t>(index.lVal);
+    const auto name = com::TextOf(index);
+    return name ? FieldNamed(data, *name) : kDeleted;
+}
+
 class GridFieldObject final : public FakeObject<fake::UncalledDataField> {
 public:
     GridFieldObject(std::shared_ptr<GridData> data, std::size_t field)
@@ -34,6 +54,11 @@
 
     STDMETHODIMP get_Name(BSTR* result) override {
         return Answer("ZuDataField.Name", "", result, [&] { return com::NewBstr(description().name); });
+    }
+    // The number that picks this field in Item; the deleted flag has none and answers -1.
+    STDMETHODIMP get_Index(LONG* result) override {
+        return Answer("ZuDataField.Index", "", result,
+                      [&] { return field_ == kDeleted ? LONG{-1} : static_cast<LONG>(field_); });
     }
     STDMETHODIMP get_Type(LONG* result) override {
         return Answer("ZuDataField.Type", "", result, [&] { return description().type; });
@@ -115,10 +140,14 @@
                       [&] { return static_cast<LONG>(data_->fields.size()); });
     }
     STDMETHODIMP get_Item(VARIANT index, ZuDataField** result) override {
-        return Answer("ZuDataFields.Item", Show(index), result, [&]() -> ZuDataField* {
-            // Only a VT_I4 index picks a real field; any other index gives the deleted-flag field.
-            const std::size_t field = index.vt == VT_I4 ? static_cast<std::size_t>(index.lVal) : kDeleted;
-            return fake::Make<GridFieldObject>(data_, field).detach();
+        return Answer("ZuDataFields.Item", Show(index), result,
+                      [&] { return fake::Make<GridFieldObject>(data_, FieldAt(*data_, index)).detach(); });
+    }
+    // True for the names of real fields; a text that only leads to the deleted flag does not exist
+    // here.
+    STDMETHODIMP Exists(BSTR name, VARIANT_BOOL* result) override {
+        return Answer("ZuDataFields.Exists", Show(name), result, [&] {
+            return com::ToVariantBool(FieldNamed(*data_, com::View(name)) != kDeleted);
         });
     }
 
@@ -133,6 +162,12 @@
     STDMETHODIMP get_Fields(ZuDataFields** result) override {
         return Answer("ZuDataView.Fields", "", result,
                       [&] { return fake::Make<GridFieldsObject>(data_).detach(); });
+    }
+    // The short way to a field: takes the same indexes as the collection's Item, but leaves only
+    // this one call in the journal.
+    STDMETHODIMP get_Item(VARIANT index, ZuDataField** result) override {
+        return Answer("ZuDataView.Item", Show(index), result,
+                      [&] { return fake::Make<GridFieldObject>(data_, FieldAt(*data_, index)).detach(); });
     }
     STDMETHODIMP get_Updateable(VARIANT_BOOL* result) override {
         return Answer("ZuDataView.Updateable", "", result,
